The tests check the values that BornerMontant, BornerMontant128, DiviserArrondi128 and CalculerProrata return at the int32 limits, but they never check NombreMontantsBornes. A computation whose figures must not be held reads that count before and after, and a returned INT32_MAX alone cannot tell it whether the amount was held or really is INT32_MAX.

Please cover the count for these four functions: it moves when a value goes beyond a limit, and stays put when the value fits or lands exactly on one. Also check that MontantTTC leaves an oversized amount whole and uncounted.

The contract I want to pin down is in the header: NombreMontantsBornes tells how many values BornerMontant and BornerMontant128 have held at the limits since the program started, and an invoice about to be issued reads it before and after its computation. The present checks compare returned values with expected ones and stop there. If the count stopped moving, or moved for values that fit, these checks would still pass, and a caller relying on the count would either accept a held figure or refuse a good one.

The returned value cannot stand in for the count. BornerMontant(max32) and BornerMontant(max32 + 1) both return INT32_MAX, and the table in the first test expects the same borne for both. Today the two rows look alike in every respect the test observes. With the count read around the call, the first must give a difference of 0 and the second a difference of 1.

In that first test I don't need a new column. A value was held exactly when it differs from the borne expected for it, so the expected difference can be computed from c.v and c.borne. For 1 << 32 the borne is INT32_MAX, the two differ, and the count must rise by 1. For min32 they are equal and the count must not move. This gives each existing row a second check without touching the table.

The quotient table needs something explicit, because the quotient before holding is not in the row. I add a borne flag to the struct with a default of false, so the ordinary rows stay as they are and just the held ones say true. Writing false on every row would touch many lines that have nothing to say about limits. Default member initializers are compatible with the brace initialization used here, since the struct remains an aggregate.

Setting that flag means working out each row near the limits. INT32_MAX * 2 + 1 over 2 is INT32_MAX + 0.5; the tie goes to the even neighbour, INT32_MAX + 1, so it is held. INT32_MIN * 2 - 1 over 2 is INT32_MIN - 0.5, and there the even neighbour is INT32_MIN itself, so nothing is held. The two rows look symmetrical but are not, and the second deserves a comment. To have a real tie that is held on the negative side, I add INT32_MIN * 2 - 3 over 2, which is INT32_MIN - 1.5 and rounds to INT32_MIN - 2.

I also want quotients that land on a limit with no rounding at all: INT32_MAX * 3 over 3 and INT32_MIN * 3 over 3. Both return the limit and neither may count. They guard against a comparison that treats reaching the limit as passing it, which the returned value would never reveal.

For BornerMontant and BornerMontant128 I check the exact difference, because the header counts the values those two have held. For DiviserArrondi128 and CalculerProrata I only check whether the count rose. The header says that those two functions are the only places that hold a value at the int32 limits, so a held quotient or share must go through one of them, but how many steps that takes is an internal matter. A caller who reads the count before and after asks exactly this question: was anything held or not?

The count is global to the process and has no reset, so an absolute expectation would depend on which tests ran earlier. Each check therefore keeps a local avant and looks at the change since then. The reading has to sit close to the calls it measures: inside each loop iteration for the tables, and just before the direct BornerMontant128 calls. There, the two values of magnitude 1 << 64 must bring the difference to 2, and INT32_MIN, INT32_MAX and -12345 must leave it at 2.

One row at a time does not show how the count behaves over a whole computation, so a separate test takes groups of three amounts, the way a document with several lines would be computed. One held line among good ones must show. A hold above and a hold below must add up and not cancel out, and the same value held three times must count three times. Each amount goes through both functions, which must return the same result and feed the same count, so the expected difference is twice the number of amounts beyond the limits. A second reading straight afterwards must give the same figure, since reading is not supposed to consume anything.

The VAT side needs the opposite check. MontantTTC returns a TFraction with int64 parts, so 2147483647 at a rate of 2000 is 2576980376.4 and Arrondi gives 2576980376, well above INT32_MAX. That result has to come out whole with the count unchanged. Once the caller passes it to BornerMontant, it becomes INT32_MAX and the count rises by 1. This shows that the conversion holds nothing by itself, and that the loss is recorded at the point where the caller accepts it.

CalculerProrata gets the same default flag. The existing row with Total 1 and both other arguments at 2147483647 becomes a held one, and I add its negative counterpart. A total of 2, a part of 3 and an amount of 1431655765 give 4294967295 over 2, which is 2147483647.5 and rounds to a held value, while a total of 2, a part of 2147483647 and an amount of 2 give exactly INT32_MAX and must not count. INT32_MIN shared 7 over 7 stays INT32_MIN, also uncounted. The rows with refused shares keep the default, so an answer of 0 for a non-positive total or part must not pass for a held value.

The expected values in the existing rows stay the same throughout; the checks on the count come on top of them. No new include is needed, since the count is declared beside the functions already tested and uint64_t comes from cstdint. I have not run the new checks; they rest on the header's wording, and the part to confirm first is that a value equal to a limit is indeed left uncounted.

@@ -30,7 +30,10 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.v);
+    const uint64_t avant = NombreMontantsBornes();
     EXPECT_EQ(BornerMontant(c.v), c.borne);
+    // Held means changed: a value that already stands on a limit is not counted.
+    EXPECT_EQ(NombreMontantsBornes() - avant, c.v == c.borne ? 0u : 1u);
     EXPECT_EQ(Signe(c.v), c.signe);
   }
 }
@@ -40,6 +43,7 @@
   const struct {
     __int128 n, d;
     int32_t q;
+    bool borne = false;  // whether the rounded quotient had to be held
   } cas[] = {
       {7, 2, 4},      // 3.5 -> 4
       {5, 2, 2},      // 2.5 -> 2 (ties to even)
@@ -57,20 +61,54 @@
       {max64 * 3, max64 * 2, 2},  // 1.5 -> 2
       {max64 * 5, max64 * 2, 2},  // 2.5 -> 2
       // Beyond 32 bits the quotient is held at the limits, never cut to its low bits.
-      {max64 * max64, 3, INT32_MAX},
-      {-(max64 * max64), 3, INT32_MIN},
-      {__int128{1} << 32, 1, INT32_MAX},
-      {__int128{INT32_MAX} * 2 + 1, 2, INT32_MAX},  // INT32_MAX + 0.5, tie to even: INT32_MAX + 1, held
-      {__int128{INT32_MIN} * 2 - 1, 2, INT32_MIN},
+      {max64 * max64, 3, INT32_MAX, true},
+      {-(max64 * max64), 3, INT32_MIN, true},
+      {__int128{1} << 32, 1, INT32_MAX, true},
+      {__int128{INT32_MAX} * 2 + 1, 2, INT32_MAX, true},  // INT32_MAX + 0.5, tie to even: INT32_MAX + 1, held
+      {__int128{INT32_MIN} * 2 - 1, 2, INT32_MIN},        // INT32_MIN - 0.5, tie to even: INT32_MIN, not held
+      {__int128{INT32_MIN} * 2 - 3, 2, INT32_MIN, true},  // INT32_MIN - 1.5, tie to even: INT32_MIN - 2, held
+      // Quotients that reach a limit without passing it.
+      {__int128{INT32_MAX} * 3, 3, INT32_MAX},
+      {__int128{INT32_MIN} * 3, 3, INT32_MIN},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(static_cast<long double>(c.n) / static_cast<long double>(c.d));
+    const uint64_t avant = NombreMontantsBornes();
     EXPECT_EQ(DiviserArrondi128(c.n, c.d), c.q);
-  }
+    EXPECT_EQ(NombreMontantsBornes() > avant, c.borne);
+  }
+  const uint64_t avant = NombreMontantsBornes();
   EXPECT_EQ(BornerMontant128(__int128{1} << 64), INT32_MAX);  // a cast would give 0
   EXPECT_EQ(BornerMontant128(-(__int128{1} << 64)), INT32_MIN);
+  EXPECT_EQ(NombreMontantsBornes() - avant, 2u);
   EXPECT_EQ(BornerMontant128(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(BornerMontant128(INT32_MAX), INT32_MAX);
   EXPECT_EQ(BornerMontant128(-12345), -12345);
+  EXPECT_EQ(NombreMontantsBornes() - avant, 2u);  // the last three fit: not counted
+}
+
+TEST(Calcul, HeldValuesAddUpOverAWholeComputation) {
+  // Read before and after, as for an invoice about to be issued.
+  const struct {
+    int64_t lignes[3];
+    uint64_t bornes;
+  } cas[] = {
+      {{1000, -2500, 0}, 0},
+      {{INT32_MAX, INT32_MIN, 1}, 0},
+      {{1000, int64_t{INT32_MAX} + 1, 2500}, 1},
+      // One above and one below do not cancel out.
+      {{int64_t{INT32_MAX} + 1, 1000, int64_t{INT32_MIN} - 1}, 2},
+      // The same value held again counts again.
+      {{int64_t{1} << 32, int64_t{1} << 32, int64_t{1} << 32}, 3},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.bornes);
+    const uint64_t avant = NombreMontantsBornes();
+    for (int64_t v : c.lignes) EXPECT_EQ(BornerMontant(v), BornerMontant128(v)) << v;
+    // Both functions feed the one count, and reading it does not reset it.
+    EXPECT_EQ(NombreMontantsBornes() - avant, 2 * c.bornes);
+    EXPECT_EQ(NombreMontantsBornes() - avant, 2 * c.bornes);
+  }
 }
 
 TEST(TVA, ConversionsAreExactQuotientsRoundedByTheCaller) {
@@ -98,11 +136,20 @@
   EXPECT_EQ(MontantTTC(29, 2000).Reel(), 34.8L);
   // A rate of -100 % has no amount without VAT.
   EXPECT_EQ(MontantHT(1000, -10000), TFraction(0));
+  // An amount beyond the int32 limits comes out whole and uncounted; it is
+  // held, and counted, when the caller asks for it.
+  const uint64_t avant = NombreMontantsBornes();
+  const TFraction ttc = MontantTTC(2147483647, 2000);
+  EXPECT_EQ(ttc.Arrondi(), 2576980376);  // 2576980376.4
+  EXPECT_EQ(NombreMontantsBornes(), avant);
+  EXPECT_EQ(BornerMontant(ttc.Arrondi()), INT32_MAX);
+  EXPECT_EQ(NombreMontantsBornes() - avant, 1u);
 }
 
 TEST(TVA, ProRataRoundsHalfToEvenAndRefusesNonPositiveShares) {
   const struct {
     int32_t total, part, montant, r;
+    bool borne = false;  // whether the rounded share had to be held
   } cas[] = {
       {3000, 1000, 3001, 1000},
       {3000, 1000, 1500, 500},
@@ -116,10 +163,17 @@
       {10, 0, 100, 0},
       {7, 7, -1234, -1234},
       {4, 1, -10, -2},
-      {1, 2147483647, 2147483647, 2147483647},  // held at the int32 limit
-  };
-  for (const auto& c : cas)
+      {1, 2147483647, 2147483647, 2147483647, true},  // held at the int32 limit
+      {1, 2147483647, -2147483647, INT32_MIN, true},
+      {2, 3, 1431655765, INT32_MAX, true},  // INT32_MAX + 0.5, tie to even: INT32_MAX + 1, held
+      {2, 2147483647, 2, INT32_MAX},        // on the limit, not beyond it
+      {7, 7, INT32_MIN, INT32_MIN},
+  };
+  for (const auto& c : cas) {
+    const uint64_t avant = NombreMontantsBornes();
     EXPECT_EQ(CalculerProrata(c.total, c.part, c.montant), c.r) << c.total << " " << c.part << " " << c.montant;
+    EXPECT_EQ(NombreMontantsBornes() > avant, c.borne) << c.total << " " << c.part << " " << c.montant;
+  }
 }
 
 TEST(Geometrie, PictureSizeFitsOnItsLongerSideOnly) {
